The sender-check test spells out how to read the failed-sender count from the privacy tally twice, before and after a body is opened. The two readings must agree for their difference to mean anything, so state that rule once, keeping each check as strict.

For each case the test measures how much `message.body` raises the failed-sender count. It takes `state->privacy.snapshot()` before the call and again after it, and each time turns the snapshot into a number with the same expression: 0 when `days` is empty, otherwise `failedSenders` of the first day entry. The expression appears once for `before` and once for `after`. If someone adjusts only one of them, the subtraction compares two different quantities, and the test could fail or pass for the wrong reason. The copies also bury the simple sequence of read, open, read again and compare.

I put the reading into a local lambda, `failed_senders_counted`, just ahead of the loop. Each call has to take a fresh snapshot, because the second reading must see what `message.body` did. A lambda that only converted a snapshot passed to it would leave the two `snapshot()` calls and their variables in the loop for no gain. I keep it local rather than making it a fixture member, since this count belongs to the cases declared right above it.

The order of the readings matters. The first must stay after `thread.open` and before `message.body`, so I store it in `counted_before` at the same point. The second can sit directly inside the `EXPECT_EQ`, because that statement runs after the `ASSERT_FALSE` on the body call. The remark that a missing day entry counts as 0 moves to the lambda, where that rule now lives, and the comment in the loop keeps only the explanation of the difference.

The values do not change. In the second case the count goes from 0 to 1, so both forms compare 1 with the expected 1. In the last case, with checker `"-"`, both readings give 1 and the difference is the expected 0. If no day entry exists at either reading, both forms give 0 minus 0. The existing cases already pin this down, so no new one is needed.

@@ -161,6 +161,11 @@
         {"relay.example", failed, false, 0},
         {"-", failed, false, 0},
     };
+    // Reads the tally afresh on each call. No day entry yet counts as 0.
+    const auto failed_senders_counted = [&] {
+        const auto tally = state->privacy.snapshot();
+        return tally.days.empty() ? 0 : int(tally.days.begin()->second.failedSenders);
+    };
     int uid = 0;
     for (const auto& c : cases) {
         ++uid;
@@ -183,16 +188,11 @@
 
         // The tally lives on through the loop, so only the difference belongs to this case: the
         // second goes from 0 to 1, and later ones start at 1 and stay there. Taken after
-        // thread.open, the snapshot makes the difference measure message.body alone. No day entry
-        // yet counts as 0.
-        const auto before = state->privacy.snapshot();
-        const int counted_before =
-            before.days.empty() ? 0 : int(before.days.begin()->second.failedSenders);
+        // thread.open, the first reading makes the difference measure message.body alone.
+        const int counted_before = failed_senders_counted();
         ASSERT_FALSE(call("message.body", {{"id", id}, {"loadImages", false}, {"dark", false}})
                          .contains("error"));
-        const auto after = state->privacy.snapshot();
-        const int counted = after.days.empty() ? 0 : int(after.days.begin()->second.failedSenders);
-        EXPECT_EQ(counted - counted_before, c.failed_senders) << c.checker;
+        EXPECT_EQ(failed_senders_counted() - counted_before, c.failed_senders) << c.checker;
     }
 }
 
